The picture strip's selection and delete test sends raw codes such as 28, 127 and 8 and repeats the same mouse position on every key. Make each key press say which key it is, without that repetition, keeping every check, so the test is easier to read and extend.

SelectionKeysStopAtBothEndsAndDeleteRemoves sends all its keys through `editor_of(images_).key(code, 0, 0)`. The two zeros are the mouse position, which never varies here, so they say nothing about the step being tested. The codes are the larger problem: 28 is the left arrow, 127 is Delete and 8 is Backspace, and a reader learns this only from the comments beside them. Nothing ties those comments to the numbers, so a mistyped code would still look right.

The toolkit already names these codes in its `keys` namespace, in the event header that the test support header includes: `keys::left` is 28, `keys::delete_key` is 127 and `keys::backspace` is 8. I use those names, because local constants would only be a second copy of the protocol. For the repeated call I add a small `press_key` to the `PaletteEditor` fixture, next to `click`, which already does the same job for mouse presses. It takes an `int`, so the plain characters ',' and '.' go through it as well as the named codes. The mouse position stays at (0, 0), and a comment on the helper says that this point lies outside the strip. That is worth keeping explicit, since it means the test also shows that these keys work without the mouse over the strip.

The editor receives the same events in the same order. For example, `key(28, 0, 0)` followed by `key(127, 0, 0)` takes the palette from five pictures to four, and `press_key(keys::left)` followed by `press_key(keys::delete_key)` sends the same two codes at the same point, with the same result. The loop still sends '.' seven times, and the selection still has to stop at 5.

Every expectation stays as it is: the stop at 0, the stop at the empty slot, the fraction of 1.0, Delete doing nothing on the empty slot, and the counts of 4 and then 3. No new case is needed, because those checks already pin down the behaviour. I also keep the comments in the test, since they explain where the selection ends up, which the key names alone do not tell.

@@ -163,6 +163,11 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(images_.add_image(gif_, images_.count()));
     }
+    // Sends one key (a character or a code of the keys namespace) with the mouse at (0, 0), which
+    // lies outside the strip.
+    void press_key(int code) {
+        editor_of(images_).key(code, 0, 0);
+    }
     // Press and release at the same point, one pixel inside, so the press is not cancelled by a
     // move off.
     void click(const rect& r) {
@@ -246,22 +251,22 @@
 // stop at 5.
 TEST_F(PaletteEditor, SelectionKeysStopAtBothEndsAndDeleteRemoves) {
     fill(5);
-    editor_of(images_).key(',', 0, 0);
+    press_key(',');
     EXPECT_EQ(images_.selected(), 0);
     for (int i = 0; i < 7; ++i)
-        editor_of(images_).key('.', 0, 0);
+        press_key('.');
     EXPECT_EQ(images_.selected(), 5); // the empty slot
     EXPECT_DOUBLE_EQ(view().fraction(), 1.0);
-    editor_of(images_).key(127, 0, 0); // Delete on the empty slot does nothing
+    press_key(keys::delete_key); // Delete on the empty slot does nothing
     EXPECT_EQ(images_.count(), 5);
     // Left arrow selects picture 4 and Delete removes it, leaving the selection on position 4, now
     // the empty slot.
-    editor_of(images_).key(28, 0, 0);
-    editor_of(images_).key(127, 0, 0);
+    press_key(keys::left);
+    press_key(keys::delete_key);
     EXPECT_EQ(images_.count(), 4); // the selection is the empty slot again
     // Backspace removes as Delete does.
-    editor_of(images_).key(28, 0, 0);
-    editor_of(images_).key(8, 0, 0);
+    press_key(keys::left);
+    press_key(keys::backspace);
     EXPECT_EQ(images_.count(), 3);
 }
 
